File names in the trace's sound events are not written faithfully. A control character such as a tab disappears from the name, so two different names can look the same in the trace. A byte that is not part of well-formed UTF-8 is copied raw, which makes the whole line invalid JSON for a strict reader.

Trace text should always be valid JSON. Control characters should survive a read, and a stray non-UTF-8 byte should read back as the character with the same number. Names in plain ASCII or correct UTF-8 must be written exactly as they are today.

The fault is in `Json::String`. It walks the text one `char` at a time, puts a backslash before a quote or a backslash, skips anything below 0x20, and copies everything else. Its comment admits both weak points: control characters are dropped, and bytes at or above 0x80 pass through unchanged. The first loses information and the second can produce output that is not JSON at all, because JSON text exchanged between programs is expected to be UTF-8.

This matters because the text is not always a fixed word. The `file` member of `SoundEvent` holds the name as the game passed it, so it is an arbitrary byte string. A trace exists to show what the game did, and a trace that quietly alters a name hides the very mistake someone may be looking for. A raw bad byte is worse, since a strict reader rejects the complete line and with it the rest of that frame's state.

Two inputs show the difference. For a name made of `a`, a tab and `b.wav`, the present loop writes `"ab.wav"`, the same text it writes for a name without the tab. The new loop writes `"a\u0009b.wav"`, which reads back with the tab in place. For `caf`, the single byte 0xE9 and `.wav`, the present loop copies 0xE9 as it is. In UTF-8 that byte announces a three-byte sequence, but a full stop follows, so the text is malformed. The new loop writes `"caf\u00e9.wav"`, which is plain ASCII and parses everywhere.

The simplest cure would be to escape every byte at or above 0x80. I reject it because it would break names that are correct today: the two bytes 0xC3 0xA9, which form one character, would turn into two escapes and read back as two wrong characters. Dropping the bad bytes, or putting a replacement character in their place, would repeat the present loss in another form. So the writer has to tell well-formed sequences from stray bytes, copy the former whole and escape only the latter.

For that I add `Utf8_Length`, which returns the length of the well-formed sequence at the front of a `std::string_view`, or 0 if there is none. Checking only for continuation bytes is not enough, because strict readers also refuse overlong forms, encoded surrogates and values past U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore refused, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The size is tested before any later byte is read, so a sequence cut off at the end of a name does not cause a read past it.

When the length is 0, the loop escapes one byte and advances by one, then tries again from the next byte. A good character directly after a bad byte is thus still recognised. A name ending in 0xE2 0x82 gives `\u00e2\u0082`, one escape for each byte. Quotes and backslashes keep their single backslash, and 0x7F is still copied, because JSON allows it.

One limit remains by choice. A stray 0xE9 and a correctly encoded U+00E9 read back as the same character. Escaping stray bytes as lone surrogates would keep them apart, but many JSON readers reject or replace those, and a line that parses is worth more here.

A test can record a load event with `Note_Sound_Event` while recording is on and look for the name in the result of `Trace_Line`. It should pin down the tab, the stray 0xE9, a truncated sequence at the end, an overlong pair such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. It should also check that an ordinary name, one with a quote, and one in correct UTF-8 come out byte for byte as they do now.

@@ -2,7 +2,8 @@
  * Builds one JSON line per frame from the play-state globals. A small Json writer appends to a
  * string and places commas itself. The ZORVEX_PLAY_STATE list supplies each global's key and form,
  * and Trace_Line calls the matching Trace_ function for every global with a key. It then appends
- * the frame's sound events and a newline. Duplicate keys are caught at compile time.
+ * the frame's sound events and a newline. Duplicate keys are caught at compile time. Text values
+ * are written as UTF-8, with an escape wherever JSON does not allow a byte as it stands.
  */
 #include "app/trace.h"
 
@@ -20,6 +21,25 @@
 namespace zorvex {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of text, which is not empty, or 0 if
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t Utf8_Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // These leads allow only part of the range for the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
 
 // fresh_ is true right after an opening bracket or a key, so the next value gets no comma; every
 // other value is preceded by one.
@@ -64,12 +84,19 @@
   Json& String(const std::string& text) {
     Comma();
     out_ += '"';
-    for (char c : text) {
-      if (c == '"' || c == '\\') out_ += '\\';
-      // Characters below 0x20 are dropped rather than escaped; bytes at or above 0x80 pass through
-      // unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) continue;
-      out_ += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto lead = static_cast<unsigned char>(rest.front());
+      std::size_t length = Utf8_Length(rest);
+      // Control characters and bytes outside well-formed UTF-8 are escaped one at a time.
+      if (length == 0 || lead < 0x20) {
+        Escape_Byte(lead);
+        length = 1;
+      } else {
+        if (lead == '"' || lead == '\\') out_ += '\\';
+        out_.append(rest.substr(0, length));
+      }
+      rest.remove_prefix(length);
     }
     out_ += '"';
     return *this;
@@ -88,6 +115,14 @@
   }
 
  private:
+  // Writes the Unicode escape of the character whose number is the byte's value.
+  void Escape_Byte(unsigned char byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += DIGITS[byte >> 4];
+    out_ += DIGITS[byte & 0x0F];
+  }
+
   void Comma() {
     if (!fresh_) out_ += ',';
     fresh_ = false;
